The asset situation report describes its columns in several unconnected places: the SELECT list, a literal 12 in the loop that reads each row, the print template, the heading and the width of the dashed rule. They agree only because someone keeps them in step by hand. If an expression is added to the SELECT and the 12 is forgotten, its value is silently dropped. Please describe each column once and have those five places follow from that description. The statement text, the rows read and the printed page must stay exactly as they are today.

The report has twelve columns, and the present code spells them out separately each time it needs them. The SELECT lists twelve expressions, from `A.ACT_Clave` to `A.ACT_Ubicacion`. The reading loop runs `i` from 0 while it is below a literal 12. `plantilla` gives twelve start positions with their fields, `f.encabezado` gives twelve more positions with their titles, and `f.regla` is a bare 254.

Nothing in the language connects these lists. The comment above the loop admits it: the 12 must match the number of columns in the SELECT. If a thirteenth expression went into the statement and nothing else changed, the loop would still stop after index 11 and the new value would never reach `fila`. If two expressions were swapped, the printout would put each value under the other's title, because the template's fields take the values in order. Neither mistake gives a compile error or a failed read.

The cure I prefer is one table, `kColumnasSituacion`, with a row per column: its SELECT expression, the start and width of its printed field, the start of its title and the title itself. The order of the table becomes the order of the statement, of the row and of the page. Moving a column then means moving one line and resetting the start positions that shift with it, and adding one at the end means adding one line with all its details side by side.

A smaller step would be to take the count from the recordset's own column names and leave the rest alone. That removes the 12, but the template and the heading would still be two parallel lists to match against the SELECT by eye, which is the larger part of the duplication. A named constant for 12 would be weaker still, since it would remain a number to keep in step by hand. With `std::to_array` the compiler counts the rows of the table, so no count is written anywhere.

`LineaReporteActivos` takes a `std::initializer_list` of position and text pairs, and such a list cannot be filled in a loop at run time. I don't want to change that function, since other asset reports probably use it too. As the table is a `std::array`, `std::apply` can expand it into a braced list. A small helper, `LineaColumnasSituacion`, does this and takes a callable that says which pair each column contributes. The template and the heading then differ only in that callable. The codebase already uses C++20 features such as `operator<=>`, so `std::to_array` asks nothing new of the compiler.

Two irregularities have to survive. The first column is printed with the number picture `########` and not with a text field, so it has no `CampoTexto` width; I give it width 0 in the table and choose the picture for that value. The titles also don't always start where their fields do: the inventory field starts at column 25 and its title at 26, while the holder's number has both at 124. For that reason the title keeps its own position, since deriving it from the field would shift the heading.

The rule can come from the same table. The last field starts at column 236 and is 32 wide, and the first starts at 14, so 236 + 32 - 14 gives 254, the number written today. The rule still covers columns 14 to 267. If the last field were later widened from 32 to 40, the present code would keep drawing 254 dashes, whereas the derived width becomes 262.

The statement needs the most care, because its text should stay the same to the character. Today the list is split over three literals, each but the last ending in a comma and each but the first beginning with a blank, so every pair of expressions is separated by a comma and one blank. Joining the table's expressions with ", " gives the same sequence, for example `A.ACT_Serie, S.INV_Usuario`, and the `DI.DYD_NombreDD AS Direccion` alias travels inside its expression. " FROM INV_Activo A" follows directly, as before. The joins stay outside the table, as they describe how the tables relate and not what is shown.

For a single asset the results are therefore equal on both sides. The row receives `Campo(0)` to `Campo(11)`, twelve values, because the table has twelve entries. The seventh value, `S.INV_Usuario`, is printed in a text field 9 wide from column 124 under "No. Emp". The template is still built once, on the first printout, since the table is constant and depends on neither the filter nor the date. No signature changes, so the form that reads and prints the report needs no adjustment.

A test should pin the complete statement for an empty filter, compared as text, because that catches a changed separator or order at once. A second one should read an asset without a holder and expect twelve values, with the holder's key and name null. For the printout, it is worth checking that the heading, the rule of 254 dashes and one data line match today's output, including an accented title such as "Descripción", as the titles now pass through a `QStringView`.

@@ -13,7 +13,47 @@
 #include "core/valores.h"
 #include "platform/printing/plantilla.h"
 
+#include <QStringView>
+#include <array>
+#include <tuple>
+
 namespace provexa::activos {
+
+namespace {
+
+// One column of the report. The titles have a start of their own, as some are set in from their
+// field.
+struct ColumnaSituacion {
+    QStringView expresion;  // in the SELECT
+    int inicio, ancho;      // of the printed field; width 0 for the asset key's number picture
+    int inicioTitulo;
+    QStringView titulo;
+};
+
+// In the order of the SELECT, of the values of a row and of the printout.
+constexpr auto kColumnasSituacion = std::to_array<ColumnaSituacion>({
+    {u"A.ACT_Clave", 14, 0, 14, u"Clave"},
+    {u"A.ACT_Inventario", 25, 13, 26, u"No. Invt."},
+    {u"A.ACT_Descripcion", 40, 33, 41, u"Descripción"},
+    {u"A.ACT_Marca", 75, 15, 76, u"Marca"},
+    {u"A.ACT_Modelo", 92, 12, 94, u"Modelo"},
+    {u"A.ACT_Serie", 105, 17, 107, u"Serie"},
+    {u"S.INV_Usuario", 124, 9, 124, u"No. Emp"},
+    {u"P.CAT_Nombre", 135, 29, 136, u"Nombre"},
+    {u"DI.DYD_NombreDD AS Direccion", 165, 30, 165, u"Dirección"},
+    {u"DE.DYD_NombreDD AS Departamento", 196, 26, 197, u"Departamento"},
+    {u"A.ACT_NResguardo", 223, 12, 223, u"No. Resg."},
+    {u"A.ACT_Ubicacion", 236, 32, 237, u"Ubicación Actual"},
+});
+
+// A report line with the start and text that `texto` gives for each column.
+template <typename Texto>
+QString LineaColumnasSituacion(Texto texto)
+{
+    return std::apply([&](const auto&... c) { return LineaReporteActivos({texto(c)...}); }, kColumnasSituacion);
+}
+
+}  // namespace
 
 std::optional<int32_t> ClaveSituacionActivos(const QString& texto)
 {
@@ -30,10 +70,9 @@
 // two holders gives two rows.
 CondicionSQL SentenciaSituacionActivos(const FiltroSituacionActivos& f)
 {
-    CondicionSQL s(QStringLiteral(
-        "SELECT A.ACT_Clave, A.ACT_Inventario, A.ACT_Descripcion, A.ACT_Marca, A.ACT_Modelo, A.ACT_Serie,"
-        " S.INV_Usuario, P.CAT_Nombre, DI.DYD_NombreDD AS Direccion, DE.DYD_NombreDD AS Departamento,"
-        " A.ACT_NResguardo, A.ACT_Ubicacion"
+    QStringList columnas;
+    for (const ColumnaSituacion& c : kColumnasSituacion) columnas << c.expresion.toString();
+    CondicionSQL s(QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(
         " FROM INV_Activo A"
         " INNER JOIN GEN_DirecDepa DE ON A.DYD_ClaveD = DE.DYD_ClaveDire AND A.CAT_Departamento = DE.DYD_ClaveDepa"
         " INNER JOIN GEN_DirecDepa DI ON A.DYD_ClaveD = DI.DYD_ClaveDire AND DI.DYD_ClaveDepa = 0"
@@ -68,8 +107,7 @@
         if (!rs) return PasoActivos::Fallido;
         for (; !rs->EOF_(); rs->MoveNext()) {
             FilaSituacionActivo fila;
-            // The 12 must match the number of columns in the SELECT.
-            for (int i = 0; i < 12; ++i) fila << rs->Campo(i);
+            for (int i = 0; i < int(kColumnasSituacion.size()); ++i) fila << rs->Campo(i);
             filas.push_back(std::move(fila));
         }
         return PasoActivos::Hecho;
@@ -99,24 +137,19 @@
 {
     using impresion::CampoTexto;
     // Built once, on the first printout, as nothing in it depends on the filter or the date.
-    static const QString plantilla = LineaReporteActivos(
-        {{14, QStringLiteral("########")}, {25, CampoTexto(13)}, {40, CampoTexto(33)}, {75, CampoTexto(15)},
-         {92, CampoTexto(12)}, {105, CampoTexto(17)}, {124, CampoTexto(9)}, {135, CampoTexto(29)},
-         {165, CampoTexto(30)}, {196, CampoTexto(26)}, {223, CampoTexto(12)}, {236, CampoTexto(32)}});
+    static const QString plantilla = LineaColumnasSituacion([](const ColumnaSituacion& c) {
+        return std::pair(c.inicio, c.ancho == 0 ? QStringLiteral("########") : CampoTexto(c.ancho));
+    });
     FormatoReporteActivos f;
     f.titulo = QStringLiteral("REPORTE  DE  ACTIVOS al %1/%2/%3")
                    .arg(hoy.day(), 2, 10, QLatin1Char('0'))
                    .arg(Mes2Letra(hoy.month(), 1))
                    .arg(hoy.year());
     f.consulta = s.departamento + QLatin1Char(' ') + s.nombreEmpleado + QLatin1Char(' ') + s.descripcion;
-    // After the 13-blank margin the rule covers columns 14 to 267.
-    f.regla = 254;
-    f.encabezado = LineaReporteActivos(
-        {{14, QStringLiteral("Clave")}, {26, QStringLiteral("No. Invt.")}, {41, QStringLiteral("Descripción")},
-         {76, QStringLiteral("Marca")}, {94, QStringLiteral("Modelo")}, {107, QStringLiteral("Serie")},
-         {124, QStringLiteral("No. Emp")}, {136, QStringLiteral("Nombre")}, {165, QStringLiteral("Dirección")},
-         {197, QStringLiteral("Departamento")}, {223, QStringLiteral("No. Resg.")},
-         {237, QStringLiteral("Ubicación Actual")}});
+    // After the 13-blank margin the rule runs from the first field to the end of the last one.
+    f.regla = kColumnasSituacion.back().inicio + kColumnasSituacion.back().ancho - kColumnasSituacion.front().inicio;
+    f.encabezado = LineaColumnasSituacion(
+        [](const ColumnaSituacion& c) { return std::pair(c.inicioTitulo, c.titulo.toString()); });
     f.plantilla = plantilla;
     return ImprimeReporteActivos(f, filas);
 }
